The door timings `--door-ping` and `--door-timeout` take only a bare number of seconds. A value with a unit, such as `500ms` or `2m`, is refused with status 2, so short timings have to be written as fractions and long ones multiplied out by hand.

Please let both options also accept a number followed directly by `ms`, `s`, `m` or `h`. A bare number must still mean seconds, and the present limit of one day must hold in every unit. The error message and the help should name the units, and the help's exit status text should cover refused times.

`ParseSeconds` reads the value of `--door-ping` and `--door-timeout` with `strtod` and then insists that nothing follows the number: the test `*end != '\0'` makes it return false. That one condition is why a unit cannot be given. `strtod` itself copes well with `500ms`, because it reads 500 and leaves `end` pointing at `ms`. The information is already separated at that point, and the present code simply rejects it.

Bare seconds are awkward at both ends of the permitted range. The result is stored as `std::chrono::milliseconds` and the smallest accepted timing is 1 ms, so someone who shortens the timings for a trial has to write 0.25 for a quarter of a second. At the other end the limit is 86400, and a quarter of an hour has to be worked out as 900. A slip by a factor of a thousand is easy to make here and still gives a valid number, so the program would start with the wrong timing and say nothing.

I want a small table of units, each with its length in milliseconds, and a lookup of whatever text `strtod` leaves over. The empty string belongs in that table as a unit of 1000 ms. A bare number then takes the same path as `30s`, and no separate branch can drift away from the rest. The lookup compares the whole remainder with `strcmp`, so `ms` cannot be mistaken for `m`, and `2min`, `5M` or a blank before the unit finds no entry and is refused.

The alternative that the present code suggests is a pair of further options that take milliseconds. That would give two ways to set each value and raise the question of which wins when both are given, and it would do nothing for minutes and hours. Accepting the unit in the value keeps one option for each timing. I also prefer the table to a chain of suffix tests, because the order of the tests would matter in such a chain and the table has no such trap.

The arithmetic should happen in milliseconds instead of seconds. All the factors are then whole numbers, whereas a millisecond expressed in seconds is 0.001, which a `double` cannot hold exactly. The limit has to be tested after the multiplication, as 86400000 ms. If it were tested on the number as typed, `86400h` would pass and `86400000ms`, which is exactly one day, would fail. With the test on the product, `24h` and `1440m` are accepted and `25h` is refused.

Two inputs show the difference. For `500ms` the present code gets 500 from `strtod`, sees that `*end` is `m`, returns false, and `Parse` sets `nExit` to 2. With the units, 500 is multiplied by 1 and the timing becomes 500 ms. For `1.5` the present code computes 1.5 * 1000 + 0.5 and truncates 1500.5 to 1500. With the units, the remainder is empty, the factor is 1000, and the result is again 1500.

The existing guards have to survive the new multiplication. NaN stays NaN when it is scaled, so the test must keep the form `!(ms > 0)`. Infinity stays infinite and falls to the upper bound. Zero and negative numbers are refused in any unit, because every factor is positive. Very small values still need the final test on `out.count()`: `0.4ms` becomes 0 after rounding and is refused, just as `0.0004` is today. An unknown unit returns before any of this arithmetic.

The error text says that the value is no number of seconds, which would mislead someone who has just typed `5min`. I keep that wording at the front, since a script may look for it, and add the four units after it. The status stays 2. Both programs call `Parse`, the server without a window and the one with it, so both gain the units without any change of their own.

In the help, the placeholder `SECONDS` is no longer accurate, so `TIME` replaces it in the usage lines and in the option list, with a short explanation below the options. The two defaults are then better shown as `30s` and `60s`. The closing text on exit status mentions only an unknown argument for status 2, although a refused timing already gives 2 as well, so I name that case there too. If there is a manual page that describes these options, it probably needs the same wording, which still has to be checked.

A test should pin that `500ms`, `30s`, `2m` and `1h` give 500, 30000, 120000 and 3600000 ms, and that `1.5` still gives 1500. It should check the limit from both sides with `24h` and `25h`, and expect status 2 for `5x`, `ms` without a number, `0s`, `-1m`, `nan` and `0.4ms`. Running the good values through both options, in the separate form and the form with an equals sign, would also confirm that each one lands in its own field.

@@ -45,16 +45,46 @@
     return nullptr;
 }
 
-// Positive seconds, fractions allowed, at most a day; false for anything else.
-bool ParseSeconds(const char* text, std::chrono::milliseconds& out) {
+// What may follow the number of a time, with its length in milliseconds. The empty name stands for
+// a bare number, which is in seconds.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1000},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+constexpr double kMaxTime = 24 * 60 * 60 * 1000;  // a day, in milliseconds
+
+// The length of the unit called name, in milliseconds; 0 when there is no such unit. The whole
+// name must match, so "ms" is not taken for "m", and "min" is refused.
+double UnitLength(const char* name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!strcmp(name, unit.name)) return unit.ms;
+    }
+    return 0;
+}
+
+// A positive number with or without a unit, fractions allowed, at most a day; false for anything
+// else.
+bool ParseTime(const char* text, std::chrono::milliseconds& out) {
     char* end = nullptr;
-    double seconds = strtod(text, &end);
-    // Written as !(seconds > 0) so that NaN, which strtod accepts, is refused too. Infinity falls
-    // to the upper bound.
-    if (end == text || *end != '\0' || !(seconds > 0) || seconds > 86400) return false;
+    double number = strtod(text, &end);
+    // strtod leaves end behind the number, where the unit starts.
+    double unit = UnitLength(end);
+    if (end == text || unit <= 0) return false;
+    // The limit holds for the product, so that it is the same day in every unit. Written as
+    // !(ms > 0) so that NaN, which strtod accepts, is refused too. Infinity falls to the upper
+    // bound.
+    double ms = number * unit;
+    if (!(ms > 0) || ms > kMaxTime) return false;
     // Rounds to the nearest millisecond: 1.5 gives 1500. A value such as 0.0004 becomes 0 and is
     // refused by the return below, so an accepted timing is at least 1 ms.
-    out = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+    out = std::chrono::milliseconds(static_cast<long long>(ms + 0.5));
     return out.count() > 0;
 }
 
@@ -87,8 +117,10 @@
             // Eleven characters are the length of "--door-ping", enough to tell it from
             // "--door-timeout".
             bool bPing = !strncmp(arg, "--door-ping", 11);
-            if (!ParseSeconds(value, bPing ? doorPing : doorTimeout)) {
-                fprintf(stderr, "%s: '%s' is no number of seconds (try --help)\n", program, value);
+            if (!ParseTime(value, bPing ? doorPing : doorTimeout)) {
+                fprintf(stderr,
+                        "%s: '%s' is no number of seconds or time in ms, s, m or h (try --help)\n",
+                        program, value);
                 nExit = 2;
                 return;
             }
@@ -147,8 +179,8 @@
     if (samples.empty()) samples = platform::ExecutableDir() + "../share/morvalen/ (none there)";
     std::string out;
     out += "Usage: " + p + " [--settings FILE] [--control SOCKET] [--check]\n";
-    out += "       " + std::string(p.size(), ' ') + " [--door-ping SECONDS]\n";
-    out += "       " + std::string(p.size(), ' ') + " [--door-timeout SECONDS]\n";
+    out += "       " + std::string(p.size(), ' ') + " [--door-ping TIME]\n";
+    out += "       " + std::string(p.size(), ' ') + " [--door-timeout TIME]\n";
     out += "       " + p + " -h|--help | -V|--version\n";
     out += p == "morvalend" ? "Runs the Morvalen chat and web server without a window.\n"
                             : "Runs the Morvalen chat and web server with its operator window.\n";
@@ -162,13 +194,15 @@
         "                   beside the settings file)\n"
         "  --check          read the settings as the server would, report what would\n"
         "                   fail, exit 0 (all well) or 1 without listening\n"
-        "  --door-ping SECONDS\n"
-        "                   ping a browser member (the WebSocket door) that has been\n"
-        "                   silent this long (default 30)\n"
-        "  --door-timeout SECONDS\n"
-        "                   close a browser member silent this long (default 60)\n"
+        "  --door-ping TIME ping a browser member (the WebSocket door) that has been\n"
+        "                   silent this long (default 30s)\n"
+        "  --door-timeout TIME\n"
+        "                   close a browser member silent this long (default 60s)\n"
         "  -h, --help       show this help\n"
         "  -V, --version    show the version\n"
+        "\n"
+        "  TIME is a number of seconds, or a number and its unit without a blank:\n"
+        "  500ms, 30s, 2m, 1h. Fractions are allowed; the longest TIME is a day.\n"
         "\n";
     out += "Settings file: " + settingsFile + "\n";
     out += "Keys and their defaults ([section] key=default):\n";
@@ -203,6 +237,6 @@
         "Exit status: 0 after an orderly stop; 1 when another server holds the lock,\n"
         "the lock cannot be taken, ";
     out += p == "morvalend" ? "neither service could start,\n" : "\n";
-    out += "or --check found a fault; 2 for an unknown argument.\n";
+    out += "or --check found a fault; 2 for an unknown argument or a refused TIME.\n";
     return out;
 }
